Every BitBlt into a window adds its own rect to the window's unshown list, even when that area is already listed. A window that copies the same area repeatedly before GdiFlush therefore makes the backend show the same pixels once per copy, and the list grows with each call. Rects that are repeated, nested, or that together fill a larger rectangle should reach the backend as one. Where one rect covers a whole side of another, the shared part should be shown once. The flush must still show exactly the pixels that were written, and nothing besides.

When the target of BitBlt is a window, the end of the function pushes one RECT onto `to.window->unshown`, built from the clipped `tx`, `ty`, `w` and `h`. Nothing looks at what the list already holds. As the comment at the top says, GdiFlush later hands the unshown rects of each of the calling thread's windows to the backend in one Present and clears them. The list is therefore a log of calls, not a description of the area that changed.

That matters because Present is asked to show each rect it gets, and a backend probably copies the pixels of each one to the display. If a window copies the same 200 by 100 area ten times before a flush, the list holds ten equal rects and 200000 pixels are asked for instead of 20000. The pixels come from the surface as it stands at the flush, so the nine repeats show nothing new. A thread that copies often and flushes rarely also keeps a vector that grows by one entry per call.

The natural place to fix this is where the rect is recorded. Tidying the list at flush time would give the backend a short list too, but until then the vector would still grow with every repeated copy. If the new rect is folded in as it arrives, an area that is redrawn over and over costs one entry, and GdiFlush can stay as it is.

The simplest alternative is a single bounding rect per window. I don't want it, because two small copies in opposite corners would then show the whole client area. Besides the cost, this would show surface pixels that BitBlt never wrote. Paint.h says that what EndPaint covered is shown then, so a half-finished paint could reach the display early. The rule I hold to is that the rects in the list always cover exactly the union of what was written.

Under that rule there are two safe operations. The first is joining: two rects become one when one covers the other, or when they have the same columns or the same rows and their other spans overlap or meet. In those cases the bounding rectangle of the pair is exactly their union. `Join` checks these conditions and only then takes the minimum and maximum of the edges.

The second is cutting. When one rect spans the full width or height of another and covers one end of it, what is left of the other is still a single rectangle, so the shared part can be dropped from it. `CutCovered` picks the axis and `CutSpan` moves the one edge. If the cover lies strictly inside the span, two pieces would remain, so `CutSpan` returns false and the rect stays whole. It also returns false when the cover takes in the whole span, so a cut never leaves an empty rect; `Join` has already dealt with that case.

`AddUnshown` applies them in order. It walks the list with the new rect; a joined entry is erased and the walk starts again from index 0, since the grown rect may now match an entry it did not match before. A cut of the new rect also restarts the walk, because its narrower span may now equal another entry's. Once nothing more applies, the entries that remain are cut by the new rect, and the new rect is appended.

The restarts need an argument that they end. Each join removes an entry from the list, and nothing is added during the walk, so there are at most as many joins as there were entries. Between two joins only cuts happen, and each cut makes the new rect strictly smaller in whole pixels. So the walk finishes, and the list is never longer afterwards than a plain push_back would have made it.

Take three copies into a window before one flush: left 0, top 0, right 200, bottom 100; then 50, 20, 80, 40; then 0, 100, 200, 120. Today the list holds three rects of 20000, 600 and 4000 pixels, 24600 in all. With the change, the second rect is covered by the first, so the list still holds only 0, 0, 200, 100. The third has the same columns and starts at row 100, where the first ends, so they join to 0, 0, 200, 120. One rect of 24000 pixels is left, which is exactly the area written.

For a cut, take 0, 0, 200, 100 followed by 50, 80, 150, 130. Today both go out as they are, 20000 plus 5000 pixels, and rows 80 to 99 between columns 50 and 150 are shown twice. Under the new code the first spans all the columns of the second and covers its top end, so the second becomes 50, 100, 150, 130, which is 3000 pixels. In the opposite order the new rect cannot be cut by the listed one, but the final loop cuts the listed one to the same 50, 100, 150, 130.

Some overlaps stay. Rects 0, 0, 100, 100 and 50, 50, 150, 150 share only a corner, and neither spans the other, so both are kept and the shared 50 by 50 pixels are shown twice, as they are now. Splitting would avoid that, but it would turn two rects into three, and a series of such copies could break the list into many slivers. An entry shortened in the final loop is also not compared again with its neighbours. That can miss a join, but it cannot lose or add a pixel.

Each pass of the walk is linear in the list's length, and a join or cut starts another, where push_back is constant. For rects that join, the list stays short and this hardly matters. For many separate rects it costs a few integer comparisons per entry for each call, which should be small beside copying the rows themselves. I set no limit on separate rects, because enforcing one would mean showing pixels nobody copied.

A caller of BitBlt or GdiFlush sees no difference: return values, errors and the surface are untouched, and the rect is still recorded only for window targets with something left after clipping. What changes is what the backend receives. It may get fewer or smaller rects, and a joined rect sits at the end of the list. Separate rects keep their order and values, and the list is never empty after a recorded copy, so a flush after one still has something to present.

Tests should read the rects that one Present receives after a few copies. Worth pinning down are the same rect twice, a nested rect in either order, two rects that meet along a full edge, and a third that fills the gap between two others, which should leave a single rect. The cut should be checked in both orders. Corner overlaps and rects far apart should arrive unchanged, and in each case the union of the rects should equal the area written.

@@ -4,12 +4,15 @@
  * describes pixels the caller keeps. BitBlt resolves its target to a window surface or memory
  * pixels, and its source likewise or, for the screen, to a fresh capture from the backend, then
  * clips the rectangle against both, copies row by row and records the changed rect in a target
- * window's unshown list. GdiFlush hands each of the calling thread's windows' unshown rects to the
+ * window's unshown list. There it is joined with the rects it fills a larger rectangle with, and
+ * parts listed twice are cut where a rectangle remains, so that the list covers just what was
+ * written with few rects. GdiFlush hands each of the calling thread's windows' unshown rects to the
  * backend in one Present and clears them.
  */
 #include "platform/DeviceContexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -51,6 +54,61 @@
 namespace {
 
 using windows::tWindowRecord;
+
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether two spans overlap or meet end to end, leaving no gap between them.
+bool SpansTouch(const int32_t low, const int32_t high, const int32_t otherLow, const int32_t otherHigh)
+{
+    return low <= otherHigh && otherLow <= high;
+}
+
+// Grows `rect` over `other` where the two together fill a rectangle exactly; otherwise answers
+// false and leaves it alone.
+bool Join(RECT* rect, const RECT& other)
+{
+    const bool sameColumns = rect->left == other.left && rect->right == other.right;
+    const bool sameRows = rect->top == other.top && rect->bottom == other.bottom;
+    const bool fillsRectangle = Covers(*rect, other) || Covers(other, *rect) ||
+                                (sameColumns && SpansTouch(rect->top, rect->bottom, other.top, other.bottom)) ||
+                                (sameRows && SpansTouch(rect->left, rect->right, other.left, other.right));
+    if (!fillsRectangle)
+        return false;
+    *rect = RECT{std::min(rect->left, other.left), std::min(rect->top, other.top),
+                 std::max(rect->right, other.right), std::max(rect->bottom, other.bottom)};
+    return true;
+}
+
+// Shortens the span [low, high) by what the cover takes of one end. A cover of the whole span, of
+// its middle only or of nothing changes nothing and answers false, so the span never gets empty.
+bool CutSpan(int32_t* low, int32_t* high, const int32_t coverLow, const int32_t coverHigh)
+{
+    // Example: span [80, 130) under the cover [0, 100) becomes [100, 130).
+    if (coverLow <= *low && *low < coverHigh && coverHigh < *high) {
+        *low = coverHigh;
+        return true;
+    }
+    if (coverHigh >= *high && *high > coverLow && coverLow > *low) {
+        *high = coverLow;
+        return true;
+    }
+    return false;
+}
+
+// Cuts from `rect` the part that `cover` holds too, where one rectangle remains: the cover then
+// spans the full height or width of `rect` and takes one end of it.
+bool CutCovered(RECT* rect, const RECT& cover)
+{
+    if (cover.top <= rect->top && cover.bottom >= rect->bottom)
+        return CutSpan(&rect->left, &rect->right, cover.left, cover.right);
+    if (cover.left <= rect->left && cover.right >= rect->right)
+        return CutSpan(&rect->top, &rect->bottom, cover.top, cover.bottom);
+    return false;
+}
 
 // Memory contexts are (entry number << 4) | 4: window contexts are odd, printers' end in 2.
 constexpr uintptr_t kMemoryMark = 0x4;
@@ -132,6 +190,30 @@
         return false;
     *area = tPixelArea{copy, wanted.right - wanted.left, wanted, nullptr};
     return true;
+}
+
+// Adds a rect just written to a window's unshown list. The list goes on covering exactly what was
+// written, never more: pixels outside it may belong to a paint that has not ended. Rects that
+// share just a corner, or cross, both stay whole.
+void AddUnshown(std::vector<RECT>* unshown, RECT written)
+{
+    // After each join or cut the walk starts again, as the changed rect may now fit one passed
+    // before. It ends: a join takes a rect off the list, and a cut makes `written` smaller.
+    for (size_t i = 0; i < unshown->size();) {
+        const RECT& listed = (*unshown)[i];
+        if (Join(&written, listed)) {
+            unshown->erase(unshown->begin() + std::ptrdiff_t(i));
+            i = 0;
+        } else if (CutCovered(&written, listed)) {
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    // What is left may still reach under the new rect, which shows that part itself.
+    for (RECT& listed : *unshown)
+        CutCovered(&listed, written);
+    unshown->push_back(written);
 }
 
 // Moves a span start and its length so that it lies within [low, high) on both sides.
@@ -232,9 +314,11 @@
         std::memmove(out, in, size_t(w) * sizeof(uint32_t));
     }
     // Only window targets record the rect, in surface coordinates, shown at the next GdiFlush on
-    // the window's thread.
-    if (to.window)
-        to.window->unshown.push_back(RECT{int32_t(tx), int32_t(ty), int32_t(tx + w), int32_t(ty + h)});
+    // the window's thread; an area written again before then is not listed again.
+    if (to.window) {
+        const RECT written{int32_t(tx), int32_t(ty), int32_t(tx + w), int32_t(ty + h)};
+        AddUnshown(&to.window->unshown, written);
+    }
     return 1;
 }
 
